The type behind each field kind in the record mapping is written out by hand wherever a field is filled or written. The cast to that type is unchecked, so one wrong type still compiles and reads or overwrites the wrong memory. State the member type of each plain kind once, and make the build fail when it disagrees with KindOf. Debug builds should also stop when a field is accessed as a kind it does not have, including the element operations of nested records and lists. Filling and writing must give the same results as today.

The accessor `at<T>` takes a field and an untyped record and casts the member's address to whatever `T` the call site names. Its comment says the cast holds because the kind used to pick `T` is derived from the same type in `KindOf`. That is only half of the argument. `KindOf` leads from a type to a kind, while the switches here go from a kind back to a type, and that return path is typed by hand.

The return path appears often. `fillField` names a member type for nine plain kinds, `writeField` names the same nine again, and the text shortcut in `RowFiller::fill` names `std::optional<std::string>` once more. That makes nineteen places where the author has to remember the pairing, and the compiler compares none of them with `KindOf`.

The cost of a slip is high because nothing reports it. If the Int32 case said `at<std::int64_t>`, the clamped value would still convert, the code would compile, and the store would write eight bytes into a four-byte member. The neighbouring field of the record would be damaged. In the writer, the same slip would read four bytes that belong to something else and put a plausible but wrong number into the JSON.

The pairs are correct today, so I am not repairing a wrong result. What I want is that the next person who adds a kind or changes a member type gets a compile error instead of memory damage. The mapping works on void pointers by design, so this accessor is the natural place for a check.

I state the reverse mapping once, as a template `MemberType<K>` with one specialization for each of the nine plain kinds. Each specialization derives from `Paired<K, T>`, which holds a `static_assert` that `KindOf<T>::kind` equals `K`. A base class has to be complete, so the assertion is evaluated where the specialization is defined, even if no call site uses that entry. A wrong pair therefore cannot wait unnoticed for its first use.

`at` then takes the kind instead of the type, so the call sites read `at<Kind::Int32>(f, record)`. They can no longer name a type that contradicts the table, because they no longer name a type. `Kind::Record` and `Kind::RecordList` have no specialization, since their member type depends on the element class. Asking `at` for either of them does not compile, which is right, because those members are only reachable through the element operations.

One mistake survives the compile-time check: a case labelled Int32 could still ask for `at<Kind::Int64>`. The field carries its kind at run time, so `at` asserts that `f.kind == K`. I use a plain `assert`, because a failure here is a programming error in this code and not bad input. Release builds that define `NDEBUG` pay nothing for it, and debug builds stop at the faulty access.

Nested fields have a similar weak point. The code dereferences `f.element` directly in `fillRecordList`, in `writeList` and in the nested cases of both switches. The operations for a single nested record leave `append` null, so using them as if they belonged to a list would call a null function pointer. A small `elementOps<K>` accepts only the two nested kinds at compile time and asserts that the field has that kind and that its element pointer is set.

I considered a single visitor that switches on the kind once and passes a typed reference to overloads for filling and writing. It would also reduce the pairing to one place. However, it would break both switches into sets of overloads, and conversions such as the Int32 clamp would move away from their case labels. On the writing side, an overload missing for `float` could also be filled silently by the one for `double`. Keeping the switches and checking the accessor gives most of the protection and leaves the conversions readable.

The writers also repeat `const_cast<void*>(record)` at each call of `f.member`, because that function pointer takes a mutable record. I move this into `memberOf`, which returns a `const void*`, and the const overload of `at` uses it too. The writers then receive only a const address for a member, and the cast can be reviewed once.

Take an integer field of kind Int32 and the JSON value 3000000000. Under the present lines, `integerOf` gives 3000000000, the comparison with `hi` picks 2147483647, and that number is stored through `at<std::int32_t>`. Under the new lines, the clamp expression is the same and the store goes through `at<Kind::Int32>`, whose type in the table is `std::int32_t`. The member holds 2147483647 in both cases, and the writer gives 2147483647 back.

A text column works the same way. For a row whose column holds "Ann" and a field of kind Text without a setter, `row.text(column)` gives "Ann", and the present code emplaces it in a `std::optional<std::string>`. The new code emplaces the same text in `at<Kind::Text>`, which is that same type. The condition just above already tests `f->kind == Kind::Text`, so the assertion holds whenever this line is reached.

The remaining cases keep their conditions. Dictionaries and plain lists still have to pass `withinDepth` before they are taken, a nested record is still replaced by `make` before it is filled, and a Bool is still written as 1 or 0. An empty but present list of records still passes the `present` test and is written as `[]`. None of the assertions depends on the JSON content, so no reply or row can trigger them. Nothing changes for the record classes either, because they build their tables through `ZR_FIELD`, where kind and element operations both come from the member's type.

The main check is the build itself: swapping two types in the table must fail to compile with the message from `Paired`. At run time, a test should fill and write one record that has a member of each kind, in a build with assertions enabled. It should include the clamped 3000000000, a nested record, an empty list of records and a text column filled through `RowFiller`. That passes through both overloads of `at` and both nested kinds, and it pins the output to what it is today.

@@ -4,10 +4,12 @@
  * fillField(), which switches on the field's kind; the writers go the other way through
  * writeRecord() and writeField(). Nested records and lists recurse by way of the element
  * operations stored in the field. Records are passed as void pointers, so the table given must
- * belong to the record's actual type.
+ * belong to the record's actual type. The member type behind each plain kind is stated once, in
+ * MemberType, and checked there against KindOf.
  */
 #include "core/records/RecordMapping.h"
 
+#include <cassert>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -39,20 +41,65 @@
     return static_cast<float>(v > max ? max : (v < -max ? -max : v));
 }
 
-// Unchecked cast to the member's type; it holds because the kind used to pick T is derived from
-// that same type in KindOf.
-template <class T>
-T& at(const Field& f, void* record) {
-    return *static_cast<T*>(f.member(record));
-}
-template <class T>
-const T& at(const Field& f, const void* record) {
-    return *static_cast<const T*>(f.member(const_cast<void*>(record)));
+// One kind with its member type. KindOf leads from the type to the kind; the pair is refused
+// unless it leads back to the same kind.
+template <Kind K, class T>
+struct Paired {
+    static_assert(KindOf<T>::kind == K, "KindOf derives another kind from this member type");
+    using Type = T;
+};
+
+// The member type of each plain kind. Record and RecordList have no entry: their member type
+// depends on the element class, so they are reached through the element operations only.
+template <Kind K>
+struct MemberType;
+template <>
+struct MemberType<Kind::Text> : Paired<Kind::Text, std::optional<std::string>> {};
+template <>
+struct MemberType<Kind::Int64> : Paired<Kind::Int64, std::int64_t> {};
+template <>
+struct MemberType<Kind::Int32> : Paired<Kind::Int32, std::int32_t> {};
+template <>
+struct MemberType<Kind::Double> : Paired<Kind::Double, double> {};
+template <>
+struct MemberType<Kind::Float> : Paired<Kind::Float, float> {};
+template <>
+struct MemberType<Kind::Bool> : Paired<Kind::Bool, bool> {};
+template <>
+struct MemberType<Kind::Date> : Paired<Kind::Date, std::optional<RecordDate>> {};
+template <>
+struct MemberType<Kind::Dictionary> : Paired<Kind::Dictionary, std::optional<JsonValue>> {};
+template <>
+struct MemberType<Kind::ValueList> : Paired<Kind::ValueList, std::optional<std::vector<JsonValue>>> {};
+
+// The member's address for reading. Field::member takes a mutable record, but it only computes
+// the address.
+const void* memberOf(const Field& f, const void* record) { return f.member(const_cast<void*>(record)); }
+
+// The member of a plain field in its own type. The kind asked for must be the field's kind.
+template <Kind K>
+typename MemberType<K>::Type& at(const Field& f, void* record) {
+    assert(f.kind == K);
+    return *static_cast<typename MemberType<K>::Type*>(f.member(record));
+}
+template <Kind K>
+const typename MemberType<K>::Type& at(const Field& f, const void* record) {
+    assert(f.kind == K);
+    return *static_cast<const typename MemberType<K>::Type*>(memberOf(f, record));
+}
+
+// The element operations of a nested field. Those of a single record cannot append, so the kind
+// asked for must be the field's kind here too.
+template <Kind K>
+const ElementOps& elementOps(const Field& f) {
+    static_assert(K == Kind::Record || K == Kind::RecordList, "only nested kinds have element operations");
+    assert(f.kind == K && f.element != nullptr);
+    return *f.element;
 }
 
 void fillRecordList(const Field& f, void* record, const Json& array) {
     void* member = f.member(record);
-    const ElementOps& ops = *f.element;
+    const ElementOps& ops = elementOps<Kind::RecordList>(f);
     const RecordClass& cls = ops.elementClass();
     // Replaces the old list with an empty one and reserves room for the whole array, so appending
     // does not move records already filled.
@@ -67,47 +114,50 @@
 void fillField(const Field& f, void* record, const Json& v) {
     switch (f.kind) {
     case Kind::Text:
-        if (auto t = textOf(v)) at<std::optional<std::string>>(f, record) = std::move(*t);
+        if (auto t = textOf(v)) at<Kind::Text>(f, record) = std::move(*t);
         break;
     case Kind::Int64:
-        if (auto n = integerOf(v)) at<std::int64_t>(f, record) = *n;
+        if (auto n = integerOf(v)) at<Kind::Int64>(f, record) = *n;
         break;
     case Kind::Int32:
         if (auto n = integerOf(v)) {
             constexpr auto lo = std::numeric_limits<std::int32_t>::min();
             constexpr auto hi = std::numeric_limits<std::int32_t>::max();
             // Out-of-range integers are clamped, not wrapped: 3000000000 is stored as 2147483647.
-            at<std::int32_t>(f, record) = static_cast<std::int32_t>(*n < lo ? lo : (*n > hi ? hi : *n));
+            at<Kind::Int32>(f, record) = static_cast<std::int32_t>(*n < lo ? lo : (*n > hi ? hi : *n));
         }
         break;
     case Kind::Double:
-        if (auto d = realOf(v)) at<double>(f, record) = *d;
+        if (auto d = realOf(v)) at<Kind::Double>(f, record) = *d;
         break;
     case Kind::Float:
-        if (auto d = realOf(v)) at<float>(f, record) = toFloat(*d);
+        if (auto d = realOf(v)) at<Kind::Float>(f, record) = toFloat(*d);
         break;
     case Kind::Bool:
-        if (auto b = boolOf(v)) at<bool>(f, record) = *b;
+        if (auto b = boolOf(v)) at<Kind::Bool>(f, record) = *b;
         break;
     case Kind::Date:
         // Any scalar is kept as received, even one that is no date; whether it can be read is
         // decided later in RecordDate::time().
-        if (v.is_primitive()) at<std::optional<RecordDate>>(f, record).emplace(JsonValue(v));
+        if (v.is_primitive()) at<Kind::Date>(f, record).emplace(JsonValue(v));
         break;
     case Kind::Dictionary:
-        if (v.is_object() && withinDepth(v, kMaxValueDepth)) at<std::optional<JsonValue>>(f, record).emplace(v);
+        if (v.is_object() && withinDepth(v, kMaxValueDepth)) at<Kind::Dictionary>(f, record).emplace(v);
         break;
     case Kind::Record:
         // A new nested record replaces the old one, so members missing from this object do not
         // survive from an earlier fill.
-        if (v.is_object()) fill(f.element->elementClass(), f.element->make(f.member(record), 0), v);
+        if (v.is_object()) {
+            const ElementOps& ops = elementOps<Kind::Record>(f);
+            fill(ops.elementClass(), ops.make(f.member(record), 0), v);
+        }
         break;
     case Kind::RecordList:
         if (v.is_array()) fillRecordList(f, record, v);
         break;
     case Kind::ValueList:
         if (v.is_array() && withinDepth(v, kMaxValueDepth)) {
-            auto& list = at<std::optional<std::vector<JsonValue>>>(f, record).emplace();
+            auto& list = at<Kind::ValueList>(f, record).emplace();
             list.reserve(v.size());
             for (const auto& element : v) list.emplace_back(element);
         }
@@ -119,8 +169,8 @@
 Json writeRecord(const RecordClass& cls, const void* record, bool full);
 
 Json writeList(const Field& f, const void* record, bool full) {
-    const void* member = f.member(const_cast<void*>(record));
-    const ElementOps& ops = *f.element;
+    const void* member = memberOf(f, record);
+    const ElementOps& ops = elementOps<Kind::RecordList>(f);
     const RecordClass& cls = ops.elementClass();
     const std::size_t n = ops.count(member);
     Json out = Json::array();
@@ -133,37 +183,38 @@
 std::optional<Json> writeField(const Field& f, const void* record, bool full) {
     switch (f.kind) {
     case Kind::Text: {
-        const auto& t = at<std::optional<std::string>>(f, record);
+        const auto& t = at<Kind::Text>(f, record);
         if (t) return Json(*t);
         return std::nullopt;
     }
-    case Kind::Int64: return Json(at<std::int64_t>(f, record));
-    case Kind::Int32: return Json(at<std::int32_t>(f, record));
-    case Kind::Double: return Json(at<double>(f, record));
-    case Kind::Float: return Json(static_cast<double>(at<float>(f, record)));
+    case Kind::Int64: return Json(at<Kind::Int64>(f, record));
+    case Kind::Int32: return Json(at<Kind::Int32>(f, record));
+    case Kind::Double: return Json(at<Kind::Double>(f, record));
+    case Kind::Float: return Json(static_cast<double>(at<Kind::Float>(f, record)));
     // Flags are written as the numbers 1 and 0, not as JSON booleans.
-    case Kind::Bool: return Json(at<bool>(f, record) ? 1 : 0);
+    case Kind::Bool: return Json(at<Kind::Bool>(f, record) ? 1 : 0);
     case Kind::Date: {
-        const auto& d = at<std::optional<RecordDate>>(f, record);
+        const auto& d = at<Kind::Date>(f, record);
         if (d) return d->raw().json();
         return std::nullopt;
     }
     case Kind::Dictionary: {
-        const auto& d = at<std::optional<JsonValue>>(f, record);
+        const auto& d = at<Kind::Dictionary>(f, record);
         if (d) return d->json();
         return std::nullopt;
     }
     case Kind::Record: {
-        const void* nested = f.element->at(f.member(const_cast<void*>(record)), 0);
-        if (nested) return writeRecord(f.element->elementClass(), nested, full);
+        const ElementOps& ops = elementOps<Kind::Record>(f);
+        const void* nested = ops.at(memberOf(f, record), 0);
+        if (nested) return writeRecord(ops.elementClass(), nested, full);
         return std::nullopt;
     }
     case Kind::RecordList:
         // An engaged but empty list is written as [], and only a disengaged one counts as absent.
-        if (f.element->present(f.member(const_cast<void*>(record)))) return writeList(f, record, full);
+        if (elementOps<Kind::RecordList>(f).present(memberOf(f, record))) return writeList(f, record, full);
         return std::nullopt;
     case Kind::ValueList: {
-        const auto& list = at<std::optional<std::vector<JsonValue>>>(f, record);
+        const auto& list = at<Kind::ValueList>(f, record);
         if (!list) return std::nullopt;
         Json out = Json::array();
         for (const auto& element : *list) out.push_back(element.json());
@@ -249,7 +300,7 @@
         if (f->kind == Kind::Text && !f->assign) {
             // A text into a text field is taken unchanged (textOf of a string).
             if (const auto text = row.text(column)) {
-                at<std::optional<std::string>>(*f, record).emplace(*text);
+                at<Kind::Text>(*f, record).emplace(*text);
                 continue;
             }
         }
